The remote fuzz target does not give an input one fixed meaning. When a step sends a console word, or lets a caller arrive on an exchange line, which input byte becomes which argument depends on the compiler that built the target. An input that fails in one build can therefore play different steps in another, so a saved crash may not reproduce and a corpus loses its value. The same bytes should play the same steps whichever compiler is used. Inputs whose bytes are already taken from left to right should keep their present meaning.

The target turns a flat run of bytes into steps, and `next()` hands out one byte at a time by shrinking `bytes_`. The meaning of an input is therefore exactly the order in which the `next()` calls run. Two places leave that order to the compiler. The console step calls `console_->word` with four arguments that each call `next()`, and the arrival in `work_exchange` passes `next() % 20` beside `text()`, which also takes input.

C++ does not fix the order in which the arguments of a function call are evaluated. The calls do not interleave, so this is not undefined behaviour, but any order is allowed. Clang evaluates arguments from left to right, while GCC often goes from right to left on common platforms. Nothing warns about it, because both readings are valid programs.

Take a console step followed by the bytes 1, 5, 0, 0. Read from left to right, the letter is index 1 of "NHSFPL", which is H, the line is 5, and the last two arguments are 0 and 0. Read from right to left, the last argument is 1 % 2 = 1, the one before it is 5 % 2 = 1, the line is 0 and the letter is N. One build sends H for line 5 and the other sends N for line 0. With each byte stored in its own statement, both builds send H for line 5 with 0 and 0.

The arrival is worse, because `text()` probably takes a length first and then a varying number of bytes. Suppose the `what` byte is 2, which selects exchange 1 and an arrival, and the next byte is 7. From left to right, the line is 7 and the text begins behind that byte. From right to left, `text()` gets the 7 first and the line comes from whatever follows the text. The two builds may then consume different numbers of bytes, and in that case every later step of the input shifts as well.

The cure is to give each byte its own statement, since full expressions run in the order in which they are written. I keep the left-to-right order of the present arguments, so inputs found with a Clang build, which is the usual one for libFuzzer, keep their meaning. In `work_exchange` both branches take the line first, so one `line` read before the condition serves them both. After that, `text()` is the only argument of `arrive` that takes input, and it can stay where it is.

A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and somebody could turn the braces back into a plain call without noticing. Named values also say what each byte is for, and I take `alt_info` and `bank` from the parameter names of `FrameConsole::word`. The four reads would crowd the switch, so they go into a small `send_word` function, and the case only returns its call, as its neighbours do.

The waiting step multiplies `next()` by `next()`. The product is the same in either order, so no input changes its meaning there. I still take the two factors separately, in `pass_time`, so that one rule holds without exceptions: no expression takes bytes in two places. I write that rule above `next()`, where somebody adding a step will look. The initialization of `room_` also depends on order, because its options take the first byte. Members are initialized in the order of their declaration, and `bytes_` already stands before `room_`, so that is right today and only needs a comment against reordering.

When the input runs out, `next()` returns 0, and the new statements get the same zeros as the present arguments do, so short inputs still finish. No check is loosened. To pin the behaviour down, the same saved inputs should be replayed in a Clang build and in a GCC build, and the words sent and the lines chosen should be compared. The bytes 1, 5, 0, 0 behind a console step make a good case, because the two readings differ in all four arguments.

@@ -105,6 +105,10 @@
     return options;
   }
 
+  // An input means the steps that its bytes give in the order in which they are taken, and that
+  // must be the same with every compiler. C++ leaves open which argument of a call is worked out
+  // first, so no expression takes bytes in two places: each goes into a value of its own, in a
+  // statement of its own.
   std::uint8_t next() {
     // Returning 0 when the input runs out lets every loop and switch finish on short input.
     if (bytes_.empty()) return 0;
@@ -136,22 +140,39 @@
       case 1:
         return work_exchange();
       case 2:
-        return room_.wait(platform::Milliseconds(next() * next()));
+        return pass_time();
       case 3:
-        console_->word("NHSFPL"[next() % 6], next() % 20, next() % 2, next() % 2);
-        return;
+        return send_word();
       default:
         return call(callers[step / 8 % 3]);
     }
   }
 
+  // Two bytes: the factors of the time in milliseconds.
+  void pass_time() {
+    const int factor = next();
+    const int other_factor = next();
+    room_.wait(platform::Milliseconds(factor * other_factor));
+  }
+
+  // Four bytes, in the order of the word's arguments.
+  void send_word() {
+    const char letter = "NHSFPL"[next() % 6];
+    const int line = next() % 20;
+    const int alt_info = next() % 2;
+    const int bank = next() % 2;
+    console_->word(letter, line, alt_info, bank);
+  }
+
+  // What happens and where, then the line, then the number of a caller who arrives.
   void work_exchange() {
     const std::uint8_t what = next();
+    const int line = next() % 20;
     exchange::SimulatedExchange& exchange = room_.exchange(1 + what % 2);
     if ((what & 2U) != 0) {
-      exchange.arrive(next() % 20, text());
+      exchange.arrive(line, text());
     } else {
-      exchange.leave(next() % 20);
+      exchange.leave(line);
     }
   }
 
@@ -245,6 +266,7 @@
     require(false, "a member that no console has");
   }
 
+  // Stands before room_, whose options take the first byte: members begin in this order.
   std::span<const std::uint8_t> bytes_;
   ServerRoom room_;
   ScriptedRemoteService service_;
